The time capsule tests mostly look at one moment each. When the highlight moves on an hour, two label colours are checked but no fonts, and no image marker is seen losing its highlight. The countdown colours are compared at its start and at minute 1440, not in between. Nothing pins the minutes on either side of the 0.9 threshold, the widget the markers are anchored to, or the markers beyond the first when there are too few. Please make these tests follow the bar through the play period, so that a display that stops updating is caught. Keep the existing checks.

The capsule is a display that changes with time, so its likely failures are failures of change: a marker that keeps its highlight, a colour that stops following the clock, a countdown that begins too early. The present tests are thorough at a chosen moment and thin about what happens after it. I want to keep what they check and move the same checks along the play period.

The highlight test shows this best. At minute 390 it loops over the markers and compares font weight, font size and colour. At minute 450 it compares only the colours of markers 7 and 6. If the capsule restored the colour of marker 6 but left it bold at size 44, the test would still pass, although the bar would then show two large hours side by side. The cause is that the full comparison is written inline for one fixed index, so repeating it would mean copying the loop.

I therefore move that loop into the Capsule fixture as ExpectHighlightedLabel, which takes the index of the expected marker. The conditions stay as they are: bold, 44 and white for the current marker, and for the others not bold, 30, and black or TIME_TEXT. Black still belongs to markers 0 and 24 and to labels that contain "12". The trace gains the marker index, because two markers can show the same hour and the text alone is ambiguous.

With that in place, the test can step through a short table of moments. Minute 390 stays the first one. Minute 419 must still give marker 6, because 419 / 60 is about 6.98 and rounds down. Minute 421 gives about 7.02, so marker 7 must have the highlight and marker 6 must be back to size 30, not bold and TIME_TEXT. Under the present lines neither 419 nor 421 is tried. Minute 450 stays in the table, and minutes 750 and 1230 cover the middle of the bar and a late hour before the countdown.

I avoid minute 420 on purpose. The capsule works from a float progress, and 420 / 1440 has no exact float value, so the result at the exact hour could depend on rounding in the last bit. One minute to either side pins the behaviour without pinning that accident. I also choose no moment whose current marker is one of the black ones, since the present checks do not say which colour wins there.

Image markers need the same treatment in a smaller form. Today the test sets minute 180 and finds marker 3 at scale 2, but it never moves the clock again, so an image that stayed enlarged would go unnoticed. I move on to minute 270 and expect scale 2 at marker 4 and scale 1 at the other markers. The colours of markers 4 and 3 must have changed over too. I compare no other image colours at that moment, because an image has no text to identify a 12 o'clock marker by.

The countdown has a similar hole. The present lines compare the colours at minute 1310 and then jump to 1440, where the expected colour is CANCEL_RED. A capsule that jumped straight from its first colour to the final red would satisfy both ends. I step through minutes 1340, 1368, 1400 and 1440 instead, with ten frames after each change. The test already relies on ten frames containing one refresh wherever in the cycle the time was changed, so the timing assumption stays the same.

Minute 1368 is an easy example to work out. Its progress is 0.95, so the blend (0.95 - 0.9) * 10 is 0.5. Halfway between WARNING_ORANGE (0.92, 0.65, 0.42) and CANCEL_RED (0.85, 0.31, 0.31) lies (0.885, 0.48, 0.365). The back parts must have that colour and the markers its darkened form. The present test never compares anything at that minute. The new one fails if either group still has the colours of minute 1340.

To avoid writing the blend several times, I put the two formulas beside SetRunning. ProgressAt divides the running minutes by 1440, and CountdownColor stretches the last tenth and calls Mix. The fixture's ExpectCountdown then compares the countdown flag, the back parts, the markers and the meter value. The pulse checks on the fill keep their own use of the colour for minute 1310, and the explicit comparison with CANCEL_RED after minute 1440 stays. That comparison is worth keeping because it does not depend on the blend formula.

The threshold itself also deserves a check. At present the countdown is known to be off at minute 1000 and on at 1310, which leaves a wide range for a wrong limit. The new meter test walks through minutes 0, 1, 90, 720, 1000 and 1295, compares the value each time and expects no countdown. Then it expects the countdown at 1297. The progress is about 0.8993 at minute 1295 and about 0.9007 at 1297, so both are safely away from 0.9. Minute 1296 is left out for the same float reason as the exact hours.

Placement has gaps of its own. The present loop reads the relative part of the left anchor but only the absolute part of the right one. A right edge at the wrong fraction would therefore pass and give a label of the wrong width. I compare the right fraction as well, and the target of both edges. TimeCapsule documents its Bar as the widget the markers are placed along, with the meter's back as the fallback. So the target is the first back part when no bar is given, and a separate test supplies a bar and expects the markers on that one.

The test with 24 markers says that the capsule changes neither texts nor anchors, yet it reads only marker 0 and only its left edge. If the capsule laid out part of the row before noticing the shortage, that would probably show further along the bar. I loop over the 24 markers and check the text and both edges. This states what the existing comment already claims, so it adds no new requirement.

I considered making ExpectColor compare alpha as well, since its comment admits that a difference in transparency goes unnoticed. I leave it alone, because that is a separate question about what the displays promise and has nothing to do with time moving on. I also considered a parameterized test for the moments, but that would build a fresh capsule for each one. The point is that a single capsule passes from one state to the next, so a loop inside one test is the right form.

What these tests should pin down, then, is the transitions: the highlight stays for its hour and leaves nothing behind, the meter follows the minutes, the countdown begins just past nine tenths, and its colours keep moving until the end. Traces name the minute and the marker, so a failure inside a loop can still be located. The expected values come from the existing formulas and comments or from what the capsule's own declaration promises, so the program should need no change, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * builds a display from bare labels, sprites and a meter, sets the time, runs frames and reads
  * back texts, colours, anchors and the meter value. The displays pick up the shared world time as
  * frames run, so a new time shows only after the engine has advanced. Progress along the bar is
- * the running minutes divided by 1440.
+ * the running minutes divided by 1440. The tests of the bar step one capsule through several
+ * moments, because a marker must also lose its highlight again and the countdown must keep
+ * following the time.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/HorizontalMeter.h"
@@ -49,6 +51,19 @@
 void SetRunning(int minutes) {
     // 780 is 13 * 60, so zero running minutes is Sunday 1 PM and 1440 is Monday 1 PM.
     TheWorld::State()._time = ClockTime(780 + minutes);
+}
+
+// The share of the play period that is used after that many running minutes.
+float ProgressAt(int minutes) {
+    return static_cast<float>(minutes) / 1440.0f;
+}
+
+// The colour of the bar in the countdown. The last tenth is stretched to the range 0 to 1: at
+// minute 1310 the blend is about 0.097, still close to orange, and at minute 1440 it reaches 1,
+// pure red.
+Color CountdownColor(int minutes) {
+    return Mix(GameColors::WARNING_ORANGE, GameColors::CANCEL_RED,
+               (ProgressAt(minutes) - 0.9f) * 10);
 }
 
 class Displays : public ::testing::Test {
@@ -129,6 +144,39 @@
         capsule.TimeMarkers = markers;
         return capsule;
     }
+
+    // Label marker `current` has the highlight and every other label its ordinary look.
+    void ExpectHighlightedLabel(std::size_t current) {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            auto* label = static_cast<Label*>(markers[i]);
+            SCOPED_TRACE("marker " + std::to_string(i) + " showing " + label->Text());
+            if (i == current) {
+                EXPECT_TRUE(label->Font().bold);
+                EXPECT_EQ(label->FontSize(), 44);
+                ExpectColor(label->GetColor(), Color::White());
+                continue;
+            }
+            EXPECT_FALSE(label->Font().bold);
+            EXPECT_EQ(label->FontSize(), 30);
+            // Black marks both ends of the bar and the two 12 o'clock markers, 11 and 23.
+            const bool black = i == 0 || i == 24 || label->Text().find("12") != std::string::npos;
+            ExpectColor(label->GetColor(), black ? Color::Black() : GameColors::TIME_TEXT);
+        }
+    }
+
+    // Back parts, markers and meter look as the countdown wants them at that running minute.
+    void ExpectCountdown(const ui::TimeCapsule& capsule, int minutes) {
+        SCOPED_TRACE("minute " + std::to_string(minutes));
+        EXPECT_TRUE(capsule.InFinalCountdown());
+        const Color color = CountdownColor(minutes);
+        const Color darker = GameColors::Darken(color);
+        for (auto* part : capsule.BackParts)
+            ExpectColor(part->GetColor(), color, "back part");
+        for (auto* m : capsule.TimeMarkers)
+            ExpectColor(m->GetColor(), darker, "marker");
+        EXPECT_NEAR(capsule.Meter->Value(), ProgressAt(minutes), 1e-6);
+    }
+
     std::vector<Widget*> markers;
 };
 
@@ -145,20 +193,40 @@
         // 80 units wide on its hour.
         EXPECT_FLOAT_EQ(label->GetAnchor(Edge::Left).relative, i / 24.0f);
         EXPECT_FLOAT_EQ(label->GetAnchor(Edge::Left).absolute, -40);
+        EXPECT_FLOAT_EQ(label->GetAnchor(Edge::Right).relative, i / 24.0f);
         EXPECT_FLOAT_EQ(label->GetAnchor(Edge::Right).absolute, 40);
+        // No bar is given here, so both edges are tied to the meter's back.
+        EXPECT_EQ(label->GetAnchor(Edge::Left).target, capsule.BackParts[0]);
+        EXPECT_EQ(label->GetAnchor(Edge::Right).target, capsule.BackParts[0]);
     }
     EXPECT_FALSE(markers[25]->gameObject().ActiveSelf());
     EXPECT_FALSE(markers[26]->gameObject().ActiveSelf());
     EXPECT_TRUE(markers[24]->gameObject().ActiveSelf());
 }
 
+TEST_F(Capsule, MarkersArePlacedAlongAGivenBar) {
+    auto& capsule = MakeCapsule(25, true);
+    auto& bar = Make<Sprite>("Bar", &capsule.gameObject());
+    capsule.Bar = &bar;
+    engine.RunFrames(1);
+    for (int i = 0; i < 25; ++i) {
+        auto* marker = markers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(marker->GetAnchor(Edge::Left).target, &bar) << i;
+        EXPECT_EQ(marker->GetAnchor(Edge::Right).target, &bar) << i;
+        EXPECT_FLOAT_EQ(marker->GetAnchor(Edge::Left).relative, i / 24.0f);
+    }
+}
+
 TEST_F(Capsule, TooFewMarkersAreLeftAsTheyAre) {
     auto& capsule = MakeCapsule(24, true);
     // One marker short of the 25 needed, the capsule changes neither texts nor anchors.
     engine.RunFrames(1);
     EXPECT_EQ(capsule.TimeMarkers.size(), 24u);
-    EXPECT_EQ(static_cast<Label*>(markers[0])->Text(), "x");
-    EXPECT_FALSE(markers[0]->GetAnchor(Edge::Left).Set());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(static_cast<Label*>(markers[i])->Text(), "x") << i;
+        EXPECT_FALSE(markers[i]->GetAnchor(Edge::Left).Set()) << i;
+        EXPECT_FALSE(markers[i]->GetAnchor(Edge::Right).Set()) << i;
+    }
 }
 
 TEST_F(Capsule, TheCurrentHourIsHighlighted) {
@@ -166,28 +234,25 @@
     SetRunning(6 * 60 + 30); // 7:30 PM: progress 0.27, the marker of 7 PM
     engine.RunFrames(1);
     EXPECT_NEAR(capsule.Meter->Value(), 390.0f / 1440.0f, 1e-6);
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        auto* label = static_cast<Label*>(markers[i]);
-        SCOPED_TRACE(label->Text());
-        // 390 / 60 is 6.5, which rounds down to marker 6, the one showing 7.
-        if (i == 6) {
-            EXPECT_TRUE(label->Font().bold);
-            EXPECT_EQ(label->FontSize(), 44);
-            ExpectColor(label->GetColor(), Color::White());
-            continue;
-        }
-        EXPECT_FALSE(label->Font().bold);
-        EXPECT_EQ(label->FontSize(), 30);
-        // Black marks both ends of the bar and the two 12 o'clock markers, 11 and 23.
-        const bool black = i == 0 || i == 24 || label->Text().find("12") != std::string::npos;
-        ExpectColor(label->GetColor(), black ? Color::Black() : GameColors::TIME_TEXT);
-    }
-    // An hour later the highlight moves on.
-    SetRunning(7 * 60 + 30);
-    engine.RunFrames(1);
-    ExpectColor(markers[7]->GetColor(), Color::White());
-    // The marker that loses the highlight must get its ordinary colour back.
-    ExpectColor(markers[6]->GetColor(), GameColors::TIME_TEXT);
+    // 390 / 60 is 6.5, which rounds down to marker 6, the one showing 7.
+    ExpectHighlightedLabel(6);
+
+    // The highlight stays until the hour is over and then moves on. The marker that loses it must
+    // get its ordinary font and colour back.
+    const struct {
+        int minutes;
+        std::size_t marker;
+    } moments[] = {{6 * 60 + 59, 6},
+                   {7 * 60 + 1, 7},
+                   {7 * 60 + 30, 7},
+                   {12 * 60 + 30, 12},
+                   {20 * 60 + 30, 20}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE("minute " + std::to_string(moment.minutes));
+        SetRunning(moment.minutes);
+        engine.RunFrames(1);
+        ExpectHighlightedLabel(moment.marker);
+    }
 }
 
 TEST_F(Capsule, ImageMarkersGrowWhenHighlighted) {
@@ -202,6 +267,29 @@
     ExpectColor(markers[4]->GetColor(), GameColors::TIME_TEXT);
     ExpectColor(markers[0]->GetColor(), Color::Black());
     ExpectColor(markers[24]->GetColor(), Color::Black());
+
+    // In the next hour the next image grows and the one before it shrinks back.
+    SetRunning(4 * 60 + 30);
+    engine.RunFrames(1);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        EXPECT_FLOAT_EQ(markers[i]->Scale().x, i == 4 ? 2.0f : 1.0f) << i;
+    ExpectColor(markers[4]->GetColor(), Color::White());
+    ExpectColor(markers[3]->GetColor(), GameColors::TIME_TEXT);
+}
+
+TEST_F(Capsule, TheMeterFollowsTheMinutesIntoTheCountdown) {
+    auto& capsule = MakeCapsule(25, true);
+    for (const int minutes : {0, 1, 90, 720, 1000, 1295}) {
+        SCOPED_TRACE("minute " + std::to_string(minutes));
+        SetRunning(minutes);
+        engine.RunFrames(1);
+        EXPECT_NEAR(capsule.Meter->Value(), ProgressAt(minutes), 1e-6);
+        EXPECT_FALSE(capsule.InFinalCountdown());
+    }
+    // Minute 1296 is the threshold itself; one minute past it the countdown is on.
+    SetRunning(1297);
+    engine.RunFrames(1);
+    ExpectCountdown(capsule, 1297);
 }
 
 TEST_F(Capsule, TheLastTenthTurnsFromOrangeToRedAndPulses) {
@@ -215,16 +303,9 @@
     SetRunning(1310); // progress 0.9097
     engine.RunFrames(1);
     ASSERT_TRUE(capsule.InFinalCountdown());
-    const float p = 1310.0f / 1440.0f;
-    // The last tenth is stretched to the range 0 to 1: here the blend is about 0.097, still close
-    // to orange, and at minute 1440 it reaches 1, pure red.
-    const Color color = Mix(GameColors::WARNING_ORANGE, GameColors::CANCEL_RED, (p - 0.9f) * 10);
+    const Color color = CountdownColor(1310);
     const Color darker = GameColors::Darken(color);
-    ExpectColor(capsule.BackParts[0]->GetColor(), color, "back");
-    ExpectColor(capsule.BackParts[1]->GetColor(), color, "cap");
-    for (auto* m : capsule.TimeMarkers)
-        ExpectColor(m->GetColor(), darker, "marker");
-    EXPECT_NEAR(capsule.Meter->Value(), p, 1e-6);
+    ExpectCountdown(capsule, 1310);
     EXPECT_NE(capsule.Meter->Value(), before);
 
     // One pulse a second: a quarter second in, the fill is at its darkest.
@@ -235,9 +316,12 @@
     ExpectColor(capsule.Fill->GetColor(), color, "fill at the trough");
 
     // The colours follow the clock every tenth frame, to the end.
-    SetRunning(1440);
-    // Ten frames contain one refresh wherever in the cycle the time was changed.
-    engine.RunFrames(10);
+    for (const int minutes : {1340, 1368, 1400, 1440}) {
+        SetRunning(minutes);
+        // Ten frames contain one refresh wherever in the cycle the time was changed.
+        engine.RunFrames(10);
+        ExpectCountdown(capsule, minutes);
+    }
     ExpectColor(capsule.BackParts[0]->GetColor(), GameColors::CANCEL_RED, "red at the end");
     EXPECT_NEAR(capsule.Meter->Value(), 1, 1e-6);
     // The highlight no longer runs.
